The own-encoder container tests give the stand-in codec a recognisable payload but never look at it again. The command test compares only block lengths, so pictures stored in the wrong order, shifted or overwritten would pass as long as the lengths add up. The shortage test covers only an opaque still picture, so nothing pins the reported size when an alpha block or an animation frame runs out of room. Make these tests confirm that the coded bytes arrive intact behind the right headers, and extend the shortage coverage to stills with alpha and to animations.

The stand-in codec answers DoCodec with a start code followed by a fill made of the call number. That pattern is evidently meant to make each picture identifiable in the output buffer. In CommandsPerPicture, though, the section under the comment about emitted bytes landing behind their headers only collects payloadLength from each block and compares those lengths. The bytes themselves are never read, so the comment promises more than the check delivers.

The still with two layers and alpha shows the gap best. The scripted sizes are 60, 70, 80 and 90, and the expected lengths are 60, 70 and 170, because the two alpha pictures share one block. If the writer placed the picture of call 3 before that of call 2, the block would still be 170 bytes long and the present comparison would accept it. A block of the right length holding stale buffer contents would pass too.

With the new check, the third block has to equal the 80 bytes of call 2 followed by the 90 bytes of call 3. A swap then fails at the fifth byte, where the call number sits, because 3 appears where 2 belongs. Stale contents fail as well, since the output buffer starts out filled with 0xC3 and the payload starts with zeros.

The payload also needs to be a little richer. Today everything after the start code is the same value, so a picture whose middle was copied from the wrong offset would look correct. I keep the start code, put the call number in byte 4 and let every later byte hold its own position. For call 1 with 70 bytes this gives 0, 0, 0, 1, 1, 5, 6 and so on up to 69, where the present fill gives 0, 0, 0, 1 and then 66 ones.

The codec and the checks must agree on that pattern, so a single function has to produce it. CodecScript is the natural owner: it already holds the sizes, and both the codec and the test body can reach it. DoCodec then emits script payloads, and a test asks the same script what a given call must have produced. Storing a copy of every emitted buffer in the script would also work, but a pure function of the call number is smaller and lets a test name its expectation directly. The pattern needs at least five bytes per picture. The sizes in the affected tests are 50 or more, and I note the minimum beside the function.

Finding the end of the container depends on the mode. A still reports its total size from one call, while animation calls report the bytes each frame added, so those counts have to be summed. CommandsPerPicture does this inline today. I move it into writeWithCodec, which already knows whether the request is an animation, and keep the finished bytes in Written. They are filled in only when all calls return status 0, because with status 1 the count is a required size and says nothing about how much was written.

Next comes the mapping from DoCodec calls to blocks. An opaque still has one block per layer. A still with alpha has one per colour layer plus one block that holds all the alpha pictures. An animation has one block per frame, or two per frame with alpha. I derive this from the request and not from script.calls, as the present fallback branch does, so that the expectation stays independent of what the codec happened to be asked. The comparison function then takes lists of calls, one list per block, which also lets a test spell out an unusual layout by hand.

The empty-picture test is such a case. Its sizes are 60, 70 and 80 and call 1 emits nothing, so the layout is call 0, an empty block, then call 2. The present assertions check the three length fields and the total. They stay as they are, and the byte comparison adds that the third block really carries call 2's picture and not remains of another one. The walker accepts a length of zero, so it can be used here too.

The rejected-picture test needs more care. The call reports status 2, so there is no finished container to walk, and I do not want to assert what the writer leaves behind for the layer that failed. What can be pinned safely is the layer coded before the failure: its header sits at offset 21, its length field says 50, and its payload starts at offset 28. A writer that damaged the first layer while handling the second one's failure would be caught there.

The remaining gap is running out of room. CallbackCountsPastTheBuffer uses three opaque layers, and its exact-fit run checks only the result. The alpha block differs, because one header covers several pictures and the shortage can fall between them. Animations differ as well: an earlier frame may fit while a later one does not, and with status 1 the count changes meaning from bytes added to total bytes needed.

For these modes I prefer to take the full size from a roomy run and not to write it as a sum. The roomy container is itself compared byte for byte first, so it is a trustworthy reference, and the test does not need to repeat the animation header's size. Each short run must then end with status 1 and exactly that size, and it must code as many pictures as the roomy run did. Frames before the shortage may legitimately succeed, so only the last result is compared.

The capacities come from the blocks of the roomy container: three bytes into a header, one byte short of the first picture in the block, and exactly at the end of that picture. For the two-layer still with alpha and default sizes, the full size is 21 + 3 * 7 + 4 * 50 + 2, which is 244. Its alpha block starts at 135, so the test tries 138, 191 and 192. At 192 the first alpha picture fits and the second does not. One and two bytes below 244 exercise the end marker. Trying every capacity would be more exhaustive, but each run creates a whole writer, so I stay with the boundaries.

Each short run also checks that no byte at or beyond the capacity has changed from 0xC3, as the opaque test does. The roomy comparison can stop early on a fatal failure, and then the full size would be zero and the derived capacities negative, so the test returns at that point. Finally, a run at exactly the full size must succeed and hold the same blocks, which guards against a writer that asks for one byte too many.

All of this relies on behaviour the writer already documents: the callback's bytes go into the caller's buffer, alpha pictures of a still lie back to back, and counting continues after a shortage. I therefore expect the tests to hold without any change to the writer. The existing comparisons of logs and statuses stay, and the length comparison in the command test is absorbed into the block comparison, which checks the number of blocks, each length and each byte.

@@ -22,10 +22,23 @@
     int rejectCall = -1;            // DoCodec call that fails
     int silentCall = -1;            // DoCodec call that emits nothing
     int calls = 0;
+
+    // The bytes the given DoCodec call emits: a start code, the call number,
+    // then every byte its own position, so that a swapped, shifted or partly
+    // copied picture shows.  Sizes must be at least 5.
+    std::vector<uint8_t> payload(int call) const {
+        const int n = call < int(sizes.size()) ? sizes[size_t(call)] : 50;
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(i));
+        bytes[0] = bytes[1] = bytes[2] = 0;
+        bytes[3] = 1;
+        bytes[4] = static_cast<uint8_t>(call);
+        return bytes;
+    }
 };
 
 // Records what the writer asks and answers DoCodec through the callback
-// with a recognisable payload: a start code, then the call number.
+// with the script's payload for that call.
 class RecordingCodec : public VCodec {
 public:
     explicit RecordingCodec(CodecScript* s) : m_s(s) {}
@@ -44,11 +57,8 @@
                            std::to_string(frameIndex) + " first=" + std::to_string(data[0] != 0));
         if (call == m_s->rejectCall) return 0;
         if (call == m_s->silentCall) return 1;
-        const int n = call < int(m_s->sizes.size()) ? m_s->sizes[size_t(call)] : 50;
-        std::vector<uint8_t> out(static_cast<size_t>(n), static_cast<uint8_t>(call));
-        out[0] = out[1] = out[2] = 0;
-        out[3] = 1;
-        m_cb.pfnDone(m_context, out.data(), n, frameIndex, 30.0f);
+        std::vector<uint8_t> out = m_s->payload(call);
+        m_cb.pfnDone(m_context, out.data(), int(out.size()), frameIndex, 30.0f);
         return 1;
     }
     int CallMethod(int command, uint8_t* value, int*) override {
@@ -89,6 +99,7 @@
 struct Written {
     std::vector<uint64_t> results;
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> container;  // the finished file; empty unless every call returned 0
 };
 
 // Writes a container with the stand-in codec. Colour pictures have a
@@ -120,7 +131,52 @@
         out.results.push_back(zolvexEncodeImage(w, &f, qps.data(), i));
     }
     zolvexEncDestroy(w);
+    // Animation calls count their own frame's bytes, a still picture all.
+    bool complete = true;
+    size_t total = 0;
+    for (uint64_t r : out.results) {
+        complete = complete && ZolvexResultStatus(r) == 0;
+        total = (anim ? total : 0) + ZolvexResultCount(r);
+    }
+    if (complete && total <= size_t(s.capacity))
+        out.container.assign(out.buffer.begin(), out.buffer.begin() + total);
     return out;
+}
+
+// The DoCodec calls whose bytes fill each block when every picture is coded:
+// one call per block, except that the alpha pictures of a still share one.
+std::vector<std::vector<int>> callsPerBlock(const WriteRequest& s) {
+    int singles = s.layers;
+    if (s.mode == IMAGE_MODE_ANIM) singles = s.frames;
+    if (s.mode == IMAGE_MODE_ANIM_ALPHA) singles = 2 * s.frames;
+    std::vector<std::vector<int>> blocks;
+    for (int i = 0; i < singles; ++i) blocks.push_back(std::vector<int>{i});
+    if (s.mode == IMAGE_MODE_ALPHA) {
+        blocks.emplace_back();
+        for (int i = 0; i < s.layers; ++i) blocks.back().push_back(s.layers + i);
+    }
+    return blocks;
+}
+
+// The container holds one block per entry of calls, and each block exactly
+// the bytes its DoCodec calls emitted, back to back.
+void expectBlocks(const Written& out, const CodecScript& script,
+                  const std::vector<std::vector<int>>& calls) {
+    const Walk w = walk(out.container);
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.blocks.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        std::vector<uint8_t> expect;
+        for (int call : calls[i]) {
+            const std::vector<uint8_t> part = script.payload(call);
+            expect.insert(expect.end(), part.begin(), part.end());
+        }
+        const Block& b = w.blocks[i];
+        const auto first = out.container.begin() + b.offset + b.headerLength;
+        EXPECT_EQ(b.payloadLength, expect.size());
+        EXPECT_EQ(std::vector<uint8_t>(first, first + b.payloadLength), expect);
+    }
 }
 
 std::vector<std::string> picture(int type, int qp, bool alphaMode, int index, bool colour) {
@@ -181,24 +237,7 @@
         EXPECT_EQ(script.log, c.log);
         for (uint64_t r : out.results) EXPECT_EQ(ZolvexResultStatus(r), 0u);
         // The emitted bytes land behind their headers.
-        const bool anim = c.request.mode == IMAGE_MODE_ANIM || c.request.mode == IMAGE_MODE_ANIM_ALPHA;
-        size_t total = 0;
-        for (uint64_t r : out.results) total += anim ? ZolvexResultCount(r) : 0;
-        if (!anim) total = ZolvexResultCount(out.results.back());
-        Walk w = walk(std::vector<uint8_t>(out.buffer.begin(), out.buffer.begin() + total));
-        ASSERT_EQ(w.error, "");
-        std::vector<uint32_t> lengths;
-        for (const Block& b : w.blocks) lengths.push_back(b.payloadLength);
-        std::vector<uint32_t> expect;
-        if (c.request.mode == IMAGE_MODE_ALPHA) {
-            for (int i = 0; i < c.request.layers; ++i) expect.push_back(uint32_t(script.sizes[size_t(i)]));
-            uint32_t sum = 0;
-            for (int i = 0; i < c.request.layers; ++i) sum += uint32_t(script.sizes[size_t(c.request.layers + i)]);
-            expect.push_back(sum);
-        } else {
-            for (int i = 0; i < script.calls; ++i) expect.push_back(uint32_t(script.sizes[size_t(i)]));
-        }
-        EXPECT_EQ(lengths, expect);
+        expectBlocks(out, script, callsPerBlock(c.request));
     }
 }
 
@@ -211,6 +250,10 @@
     ASSERT_EQ(out.results.size(), 1u);
     EXPECT_EQ(ZolvexResultStatus(out.results[0]), 2u);
     EXPECT_EQ(script.calls, 2 + 3) << "two colour attempts, three alpha pictures";
+    // The layer coded before the failure stays as it was written.
+    EXPECT_EQ(le(&out.buffer[21 + 3], 4), 50u);
+    const auto layer = out.buffer.begin() + 21 + 7;
+    EXPECT_EQ(std::vector<uint8_t>(layer, layer + 50), script.payload(0));
 }
 
 // A picture that produced no bytes gets a header of length 0, not the
@@ -228,6 +271,7 @@
     EXPECT_EQ(le(&bytes[21 + 3], 4), 60u);
     EXPECT_EQ(le(&bytes[21 + 7 + 60 + 3], 4), 0u);
     EXPECT_EQ(le(&bytes[21 + 14 + 60 + 3], 4), 80u);
+    expectBlocks(out, script, {{0}, {}, {2}});
 }
 
 // Bytes from the callback that do not fit are counted, never written.
@@ -248,6 +292,48 @@
     s.capacity = full;
     Written out = writeWithCodec(s, &script);
     EXPECT_EQ(out.results[0], ZolvexMakeResult(0, uint32_t(full)));
+    expectBlocks(out, script, callsPerBlock(s));
+}
+
+// The same for the alpha block of a still, whose pictures share one header,
+// and for animations, where an earlier frame may fit and a later one not:
+// the last call reports the size of the whole container.
+TEST(OwnCodecPath, AlphaAndAnimationsCountPastTheBuffer) {
+    for (const WriteRequest& request : {base(IMAGE_MODE_ALPHA, RAW_FORMAT_RGBA, 2, 1),
+                                        base(IMAGE_MODE_ANIM, RAW_FORMAT_RGB, 1, 2),
+                                        base(IMAGE_MODE_ANIM_ALPHA, RAW_FORMAT_RGBA, 1, 2)}) {
+        SCOPED_TRACE("mode " + std::to_string(int(request.mode)));
+        CodecScript roomyScript;
+        const Written roomy = writeWithCodec(request, &roomyScript);
+        expectBlocks(roomy, roomyScript, callsPerBlock(request));
+        if (HasFatalFailure()) return;
+        const int full = int(roomy.container.size());
+        // Inside the end marker and before it; then, for every block, inside
+        // its header, one byte short of its first picture and right behind it.
+        std::vector<int> capacities = {full - 1, full - 2};
+        const Walk w = walk(roomy.container);
+        for (const Block& b : w.blocks) {
+            const int start = int(b.offset);
+            const int picture = start + b.headerLength;
+            capacities.insert(capacities.end(), {start + 3, picture + 49, picture + 50});
+        }
+        WriteRequest s = request;
+        for (int capacity : capacities) {
+            SCOPED_TRACE(capacity);
+            CodecScript script;
+            s.capacity = capacity;
+            const Written out = writeWithCodec(s, &script);
+            ASSERT_FALSE(out.results.empty());
+            EXPECT_EQ(out.results.back(), ZolvexMakeResult(1, uint32_t(full)));
+            EXPECT_EQ(script.calls, roomyScript.calls);
+            for (size_t i = size_t(capacity); i < out.buffer.size(); ++i)
+                ASSERT_EQ(out.buffer[i], 0xC3) << "wrote past the buffer at " << i;
+        }
+        CodecScript script;
+        s.capacity = full;
+        const Written exact = writeWithCodec(s, &script);
+        expectBlocks(exact, script, callsPerBlock(s));
+    }
 }
 
 }  // namespace
